The CRC tables behind command keys and file ids are computed at compile time, yet the build accepts whatever they contain. A slip in the table code would silently change hashes that scripts and saved data depend on, and it would surface only when tests run. Compilation should fail if the tables miss the known check values for "123456789" or if the derived tables disagree with the first. Hash results must stay the same.

kCrc32 and kCrc64 are constexpr, so the compiler already knows every entry before the program runs. Nothing at that point compares the entries with anything, so a wrong polynomial or a mistake in deriving one table from another still compiles. The consequences reach far: CRC-32 keys commands and labels, CRC-64 of a path is the FileId, and the snapshot writer stores fileIdText of it. The hash tests do expect 0xCBF43926 and 0x62EC59E3F1A4F00A for "123456789", but they protect only a build whose tests are run.

Since the data is constant, static_assert is the natural place for the check. It costs nothing at run time and leaves startup untouched, whereas a check in a dynamic initializer could run after other namespace-scope constants have already been hashed. I can't call crc32Bytewise or crc64Bytewise from a static_assert, because they are not constexpr and they cast from const void*. I therefore put the single-byte update into two small constexpr functions, crc32Step and crc64Step, and let the bytewise loops call them. That way the compile-time check exercises the same expression that the reference forms use, not a second copy of it.

The check value alone is not enough, because the single-byte update reads only the first table. The other seven need their own rule: the entry for a byte in table s must equal its entry in table 0 after s further zero bytes. crcTablesChain walks all 256 entries of both CRCs and compares tables 1 to 7 at each zero byte. If table 3 were left at zero, for instance, the function would return false at the first index whose expected value is not zero. The work is 256 times 7 steps for each CRC, which should be well within the usual constexpr evaluation limits.

Hash results do not move. Take the byte 0x31 as the first input. In crc32Bytewise the register is 0xFFFFFFFF, so the present loop uses index 0xCE and a shifted register of 0x00FFFFFF, and crc32Step computes exactly the same. In crc64Bytewise the index is again 0xCE and the shifted register is 0xFFFFFFFFFFFFFF00, both before and after. Empty input still skips the loop and returns 0. What differs is a bad table: today it compiles, and afterwards the compiler stops with a message naming the CRC-32 check, the CRC-64 check or the derived tables.

The assertions cover the tables and the single-byte update, not the code that combines eight lookups per step. The existing comparison of crc32_hash2 and crc64_hash2 with the bytewise forms, across offsets and lengths, therefore remains necessary. No new run-time test is needed, since the assertions are themselves the test. To confirm that they bite, it is enough to alter one polynomial digit locally and see that compilation fails.

@@ -51,6 +51,45 @@
 constexpr Crc32Tables kCrc32 = buildCrc32();
 constexpr Crc64Tables kCrc64 = buildCrc64();
 
+// One input byte through the first table. The bytewise forms and the checks below share these.
+constexpr uint32_t crc32Step(uint32_t c, uint8_t byte) {
+    return (c >> 8) ^ kCrc32[0][(c ^ byte) & 0xFF];
+}
+constexpr uint64_t crc64Step(uint64_t c, uint8_t byte) {
+    return (c << 8) ^ kCrc64[0][(c >> 56) ^ byte];
+}
+
+// The CRCs of the text "123456789", the customary check input.
+constexpr uint32_t crc32OfDigits() {
+    uint32_t c = 0xFFFFFFFFu;
+    for (char d = '1'; d <= '9'; ++d) c = crc32Step(c, static_cast<uint8_t>(d));
+    return ~c;
+}
+constexpr uint64_t crc64OfDigits() {
+    uint64_t c = ~0ull;
+    for (char d = '1'; d <= '9'; ++d) c = crc64Step(c, static_cast<uint8_t>(d));
+    return ~c;
+}
+
+// True if every entry of table s is the entry of table 0 followed by s zero bytes.
+constexpr bool crcTablesChain() {
+    for (int i = 0; i < 256; ++i) {
+        uint32_t c32 = kCrc32[0][i];
+        uint64_t c64 = kCrc64[0][i];
+        for (int s = 1; s < 8; ++s) {
+            c32 = crc32Step(c32, 0);
+            c64 = crc64Step(c64, 0);
+            if (kCrc32[s][i] != c32 || kCrc64[s][i] != c64) return false;
+        }
+    }
+    return true;
+}
+
+// Scripts and saves depend on these hashes, so a wrong table must not even compile.
+static_assert(crc32OfDigits() == 0xCBF43926u, "CRC-32 table misses its check value");
+static_assert(crc64OfDigits() == 0x62EC59E3F1A4F00Aull, "CRC-64 table misses its check value");
+static_assert(crcTablesChain(), "a derived CRC table disagrees with the first table");
+
 inline uint64_t loadLe64(const uint8_t* p) {
     uint64_t v;
     // memcpy allows any alignment. After the swap on big-endian hosts, the first input byte is the
@@ -69,14 +108,14 @@
     // Starting from all ones makes leading zero bytes change the result. Empty input returns
     // ~0xFFFFFFFF = 0.
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) c = (c >> 8) ^ kCrc32[0][(c ^ p[i]) & 0xFF];
+    for (size_t i = 0; i < length; ++i) c = crc32Step(c, p[i]);
     return ~c;
 }
 
 uint64_t crc64Bytewise(const void* bytes, size_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     uint64_t c = ~0ull;
-    for (size_t i = 0; i < length; ++i) c = (c << 8) ^ kCrc64[0][(c >> 56) ^ p[i]];
+    for (size_t i = 0; i < length; ++i) c = crc64Step(c, p[i]);
     return ~c;
 }
 
